ItemCentreOnScreen only gives a usable point for items that the list currently shows. For an item scrolled out of view, the point lies outside the list, and an index with no item quietly yields the list's corner. Tests should be able to aim at any existing item of a scrolling list, and a wrong index should fail the test with a clear message.

ItemCentreOnScreen sends LB_GETITEMRECT, takes the midpoint of the returned rectangle and converts it to screen coordinates. It ignores the message result and never compares the rectangle with the client area. The list box reports a rectangle for an item that is scrolled away too, with coordinates above or below what is shown. The tests pass the returned point straight to MoveCursorTo and ClickAt, so for such an item the real input lands outside the list. The test then fails later on a missing notice, which says little about the cause.

Take a list of ten items, each 18 pixels high, with a client area of 100 by 90. Item 7 has the rectangle {0,126,100,144}, so the present code returns the screen position of (50,135), which is 45 pixels below the client area. With the new code the centre is found to be outside, and LB_SETTOPINDEX is sent for item 7. Five items fit, so the list stops at top index 5, item 7 moves to {0,36,100,54}, and the result is the screen position of (50,45). Index 12 in the same list is worse today: the rectangle most likely stays zero, the midpoint is (0,0), and a click there hits whichever item is at the top. The new code compares the index with LB_GETCOUNT, reports a failure that names both the index and the count, and returns a zero point.

I considered leaving the scrolling to each test, but every test would then need to know how many rows its popup shows. Scrolling unconditionally would be shorter, yet it would move lists whose item is already in view and change the points that current tests get. I therefore scroll only when the centre is outside the client area, and an item whose centre is visible gives the same point as before. The midpoint is needed both before and after scrolling, so it goes into a small helper that also says whether the point is inside the client area.

Two details need care. Some tests read screen pixels at these points, so I call UpdateWindow after scrolling to have the list paint its new position at once. Also, one undo/redo test takes the points of items 1 and 4 from the same list before using them. If a second call scrolls, the first point no longer matches its item, so a comment at the scroll warns about that. After scrolling I expect the centre to be inside, which catches a list too small to show even half an item.

ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a POINT, and the signature can stay. A useful test would open a list longer than its popup, click an item below the fold and check the selection that SelEndOK reports.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr char OWNER_CLASS[] = "ControlPopupTestOwner";
+
+// Stores the centre of the item in client coordinates of the list. False when that point lies
+// outside the client area, as it does for an item scrolled out of view.
+bool GetItemCentre(HWND hWndList, int nItem, POINT* pCentre)
+{
+    RECT rc{};
+    ::SendMessageA(hWndList, LB_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc));
+    // The midpoint of the item rectangle, e.g. {0,18,100,36} gives (50,27).
+    *pCentre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    RECT rcClient{};
+    ::GetClientRect(hWndList, &rcClient);
+    return ::PtInRect(&rcClient, *pCentre) != FALSE;
+}
 }  // namespace
 
 CListOwnerWindow::CListOwnerWindow(const RECT& rc) : m_rc(rc)
@@ -105,11 +118,19 @@
 
 POINT ItemCentreOnScreen(HWND hWndList, int nItem)
 {
-    RECT rc{};
-    ::SendMessageA(hWndList, LB_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc));
-    // The midpoint of the client rectangle, e.g. {0,18,100,36} gives (50,27) before the conversion
-    // to screen coordinates.
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const int nCount = static_cast<int>(::SendMessageA(hWndList, LB_GETCOUNT, 0, 0));
+    if (nItem < 0 || nItem >= nCount) {
+        ADD_FAILURE() << "The list has no item " << nItem << "; its item count is " << nCount;
+        return POINT{};
+    }
+    POINT pt{};
+    if (!GetItemCentre(hWndList, nItem, &pt)) {
+        // Scrolling moves the other items too: points taken from this list earlier no longer match
+        // their items. The list paints at once for tests that read its pixels.
+        ::SendMessageA(hWndList, LB_SETTOPINDEX, static_cast<WPARAM>(nItem), 0);
+        ::UpdateWindow(hWndList);
+        EXPECT_TRUE(GetItemCentre(hWndList, nItem, &pt)) << "The list is too small to show item " << nItem;
+    }
     ::ClientToScreen(hWndList, &pt);
     return pt;
 }
